The scaling tests check the middle of the range well and its limits poorly. Pointer mapping is tried for one picture point, and the bars above and below the picture are not tried with the pointer. No window is exactly twice the picture's size or one pixel short of it, and smoothing is not checked when fitting gives a whole multiple or when a small window shrinks the picture. Please cover these limits in both scale modes, including when the picture counts as filling the window, so that a mistake at an edge cannot pass unnoticed and make the player aim beside the pointer.

The tests already state the important rule, that drawing and pointer mapping have to agree on one picture area. What they lack is pressure at the limits of that rule. The pointer test takes a single `picturePoint`, (650, 280), through each window and mode. That point lies well inside the picture, so a mapping that goes wrong only at the border, for example by clamping to the last pixel, still satisfies it.

The clearest gap is in `fillsWindow`. At present it is asked about 800 x 600, which is filled, and about 1920 x 1080, which is not. In the second case the picture starts 240 pixels from the left, so a check that looked only at `left` and `top` would already give the right answer. The width and height could be ignored entirely and both expectations would still hold.

A window of 801 x 600 closes that gap. Its row in the table expects left 0, top 0, width 800 and height 600, because the odd pixel of the gap ends up on the right. A check on the offsets alone would say that the window is filled, although one column of it is bar. Expecting false there forces the size to count. I also want 1280 x 1024, where `left` is 0 and only the bars above and below give the answer, and 1600 x 1200 with whole multiples as a filled window larger than the picture.

Smoothing has a similar hole. The present expectations cover a scale of 1.8 when fitting, and scales of 1 and 2 with whole multiples. Suppose the decision ignored the mode and chose sharp pixels for any whole scale above one: 1.8 is smoothed, 1 is smoothed and 2 is sharp, so all three expectations pass. At 1600 x 1200 with `ScaleMode::Fit` the scale is exactly 2, yet the picture must still be smoothed, because fitting always smooths. That one window separates the two rules.

The other side of the smoothing rule is a picture that shrinks. A 400 x 400 window gives a scale of 0.5 even with `ScaleMode::Integer`, and 0.5 is not a whole multiple above one, so smoothing is expected. A decision that treated only a scale of exactly 1 as smooth in that mode would pass today and fail on this window. The test's own name, `SharpPixelsOnlyForWholeMultiplesAboveOne`, already promises this result, so I am not introducing a new rule.

In the table, the boundary between one and two whole multiples deserves its own rows. At 1600 x 1200 both ratios are 2 and the picture covers the window in either mode. At 1599 x 1200 the horizontal ratio is 1.99875, so whole multiples have to fall back to 1. The area is then 800 x 600, with a gap of 799 pixels across that puts `left` at 399, and a gap of 600 down that puts `top` at 300. Any rounding up near a whole number shows there at once.

I also add the 400 x 400 window with `ScaleMode::Fit`, since its existing row runs with `ScaleMode::Integer`, and a window of 600 x 800 that is taller than it is wide. The latter has ratios of 0.75 and about 1.33, so the picture is 600 x 450 with 175 pixels above it. I deliberately choose scales such as 0.5, 0.75 and 2, which a float holds exactly. A size like 800 x 599 would give a width that is not a whole number, and the test would then fix a rounding choice that nothing in these expectations settles.

The table loop compares the area with the viewport fractions but does not ask where the pointer functions place the picture. I let each row also check that `windowPixelOf` puts the picture's corner (0, 0) at `left` and `top`, and its opposite corner at `left + width` and `top + height`. For 1920 x 1080 when fitting, these are (240, 0) and (1680, 1080). This ties the pointer directly to the whole pixels of the area, including the odd gap at 1599 x 1200. A tolerance of 0.01 of a pixel leaves room for float rounding while still catching half a pixel.

For the pointer test I replace the single point with six: the existing one, the middle and the four corners. The expected world point therefore has to be worked out per point. For (650, 280) it stays (5373.25, 591.5), and for (0, 0) it is the camera's top left corner, (4723.25, 311.5). The tolerances remain 0.01 in the world and 1e-3 in the picture, which should be ample, since floats near 5000 are spaced about 0.0005 apart. Separate tests for each corner would repeat the camera setup, so an inner loop with its own trace is the simpler form, and a failure still names its window, mode and point.

The list of windows in that test grows by 1600 x 1200, 600 x 800 and 400 x 400. These bring an exact multiple, a tall window and a small one with bars into the round trip, next to the sizes already there. Both modes run for each of them because the existing loop over `mode` stays in place.

Positions on the bars are checked at 1920 x 1080, where they lie to the left and right. At 1280 x 1024 the bars are 32 pixels above and below at a scale of 1.6, so pixel row 10 maps to -13.75 and pixel row 1000 maps to 605. I compare with those values rather than only testing the side, because a result that is outside but wrong would still be an error. The horizontal position, pixel 640, must come out as 400, which shows that the bars affect one axis only.

Finally, the exact comparison at the picture's own size runs with `ScaleMode::Fit`. The promise about old replays should not depend on which mode the player has chosen, and at 800 x 600 both modes give a scale of 1 with no bars. I therefore make the same exact comparison with `ScaleMode::Integer`. It keeps `EXPECT_EQ` without a tolerance, since a difference in the last bit is precisely what that test is meant to find.

@@ -31,6 +31,12 @@
         {"2560 x 1440, whole multiples", {2560, 1440}, ScaleMode::Integer, {480, 120, 1600, 1200, 2}},
         {"3840 x 2160, whole multiples", {3840, 2160}, ScaleMode::Integer, {720, 180, 2400, 1800, 3}},
         {"a window smaller than the picture still fits", {400, 400}, ScaleMode::Integer, {0, 50, 400, 300, 0.5f}},
+        {"the same small window when fitting", {400, 400}, ScaleMode::Fit, {0, 50, 400, 300, 0.5f}},
+        {"a window taller than it is wide", {600, 800}, ScaleMode::Fit, {0, 175, 600, 450, 0.75f}},
+        {"exactly twice its size", {1600, 1200}, ScaleMode::Fit, {0, 0, 1600, 1200, 2}},
+        {"exactly twice its size, whole multiples", {1600, 1200}, ScaleMode::Integer, {0, 0, 1600, 1200, 2}},
+        // 1599 / 800 is just under 2, so a single missing pixel takes the multiple back to 1.
+        {"one pixel short of twice its size", {1599, 1200}, ScaleMode::Integer, {399, 300, 800, 600, 1}},
         {"an odd gap rounds down on the left", {801, 600}, ScaleMode::Fit, {0, 0, 800, 600, 1}},
     };
     for (const Row& row : rows) {
@@ -49,40 +55,64 @@
         EXPECT_EQ(static_cast<int>(0.5f + row.window.y * fraction.top), area.top);
         EXPECT_EQ(static_cast<int>(0.5f + row.window.x * fraction.width), area.width);
         EXPECT_EQ(static_cast<int>(0.5f + row.window.y * fraction.height), area.height);
+        // The pointer has to use the same area: the picture's corners lie on the area's corners.
+        const sf::Vector2f topLeft = windowPixelOf({0, 0}, row.window, row.mode);
+        EXPECT_NEAR(topLeft.x, area.left, 0.01f);
+        EXPECT_NEAR(topLeft.y, area.top, 0.01f);
+        const sf::Vector2f bottomRight = windowPixelOf({pictureWidth, pictureHeight}, row.window, row.mode);
+        EXPECT_NEAR(bottomRight.x, area.left + area.width, 0.01f);
+        EXPECT_NEAR(bottomRight.y, area.top + area.height, 0.01f);
     }
     EXPECT_TRUE(pictureArea({800, 600}, ScaleMode::Fit).fillsWindow({800, 600}));
+    EXPECT_TRUE(pictureArea({1600, 1200}, ScaleMode::Integer).fillsWindow({1600, 1200}));
     EXPECT_FALSE(pictureArea({1920, 1080}, ScaleMode::Fit).fillsWindow({1920, 1080}));
+    EXPECT_FALSE(pictureArea({1280, 1024}, ScaleMode::Fit).fillsWindow({1280, 1024}));
+    // Here the picture starts at 0, 0 and only its width tells of the bar, one pixel on the right.
+    EXPECT_FALSE(pictureArea({801, 600}, ScaleMode::Fit).fillsWindow({801, 600}));
 }
 
 TEST(Scaling, ThePointerMapsToTheSameWorldPointAtEverySize)
 {
     // The level's camera: 800 x 600 of the world around a point far into a level.
     const sf::Vector2f centre(5123.25f, 611.5f);
-    const sf::Vector2f picturePoint(650, 280);
-    // The camera's top left corner is its centre less half its size, so the expected point is
-    // (5373.25, 591.5) whatever the window.
-    const sf::Vector2f expected = centre - sf::Vector2f(400, 300) + picturePoint;
-    const sf::Vector2u windows[] = {{800, 600}, {1920, 1080}, {1280, 1024}, {2560, 1080}, {1024, 768}, {640, 480}};
+    // A point inside the picture, its middle and its four corners.
+    const sf::Vector2f picturePoints[] = {{650, 280}, {400, 300}, {0, 0}, {800, 0}, {0, 600}, {800, 600}};
+    const sf::Vector2u windows[] = {{800, 600}, {1920, 1080}, {1280, 1024}, {2560, 1080}, {1600, 1200},
+                                    {1024, 768}, {640, 480}, {600, 800}, {400, 400}};
     for (const sf::Vector2u window : windows)
         for (const ScaleMode mode : {ScaleMode::Fit, ScaleMode::Integer}) {
             SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y) + " " + scaleModeName(mode));
             sf::View camera(centre, {800, 600});
             camera.setViewport(pictureViewport(window, mode));
-            // At 1920 x 1080 with Fit this is about (1410, 504): 240 + 650 * 1.8 across and 280 *
-            // 1.8 down.
-            const sf::Vector2f pixel = windowPixelOf(picturePoint, window, mode);
-            const sf::Vector2f world = viewPointOf(pixel, camera, window);
-            EXPECT_NEAR(world.x, expected.x, 0.01f);
-            EXPECT_NEAR(world.y, expected.y, 0.01f);
-            const sf::Vector2f back = picturePointOf(pixel, window, mode);
-            EXPECT_NEAR(back.x, picturePoint.x, 1e-3f);
-            EXPECT_NEAR(back.y, picturePoint.y, 1e-3f);
+            for (const sf::Vector2f picturePoint : picturePoints) {
+                SCOPED_TRACE("point " + std::to_string(picturePoint.x) + ", " + std::to_string(picturePoint.y));
+                // The camera's top left corner is its centre less half its size, so (650, 280)
+                // is expected at (5373.25, 591.5) whatever the window.
+                const sf::Vector2f expected = centre - sf::Vector2f(400, 300) + picturePoint;
+                // At 1920 x 1080 with Fit, (650, 280) is at about (1410, 504): 240 + 650 * 1.8
+                // across and 280 * 1.8 down.
+                const sf::Vector2f pixel = windowPixelOf(picturePoint, window, mode);
+                const sf::Vector2f world = viewPointOf(pixel, camera, window);
+                EXPECT_NEAR(world.x, expected.x, 0.01f);
+                EXPECT_NEAR(world.y, expected.y, 0.01f);
+                const sf::Vector2f back = picturePointOf(pixel, window, mode);
+                EXPECT_NEAR(back.x, picturePoint.x, 1e-3f);
+                EXPECT_NEAR(back.y, picturePoint.y, 1e-3f);
+            }
         }
     // On the bars the pointer lies outside the picture, not at its edge.
     EXPECT_LT(picturePointOf({100, 500}, {1920, 1080}, ScaleMode::Fit).x, 0);
     // (1800 - 240) / 1.8 is about 867, beyond the right edge at 800; the pixel at 100 above gives
     // about -78. Neither is clamped to the picture.
     EXPECT_GT(picturePointOf({1800, 500}, {1920, 1080}, ScaleMode::Fit).x, 800);
+    // At 1280 x 1024 the bars are above and below, 32 pixels each at a scale of 1.6. They move y
+    // only: (10 - 32) / 1.6 = -13.75 and (1000 - 32) / 1.6 = 605, while x stays in the middle.
+    const sf::Vector2f above = picturePointOf({640, 10}, {1280, 1024}, ScaleMode::Fit);
+    EXPECT_NEAR(above.x, 400, 1e-3f);
+    EXPECT_NEAR(above.y, -13.75f, 1e-3f);
+    const sf::Vector2f below = picturePointOf({640, 1000}, {1280, 1024}, ScaleMode::Fit);
+    EXPECT_NEAR(below.x, 400, 1e-3f);
+    EXPECT_NEAR(below.y, 605, 1e-3f);
 }
 
 TEST(Scaling, AtItsOwnSizeThePictureMapsExactlyAsTheWindowDid)
@@ -98,6 +128,7 @@
         // Compared exactly, without a tolerance: even a reordered float calculation in either
         // function could change the last bit and fail here.
         EXPECT_EQ(viewPointOf(windowPixelOf(pixel, {800, 600}, ScaleMode::Fit), camera, {800, 600}), library);
+        EXPECT_EQ(viewPointOf(windowPixelOf(pixel, {800, 600}, ScaleMode::Integer), camera, {800, 600}), library);
     }
 }
 
@@ -106,6 +137,11 @@
     EXPECT_TRUE(smoothPicturesAt(pictureArea({1920, 1080}, ScaleMode::Fit), ScaleMode::Fit));
     EXPECT_TRUE(smoothPicturesAt(pictureArea({1920, 1080}, ScaleMode::Integer), ScaleMode::Integer));  // 1x
     EXPECT_FALSE(smoothPicturesAt(pictureArea({2560, 1440}, ScaleMode::Integer), ScaleMode::Integer));  // 2x
+    // The mode decides as well as the scale: Fit smooths even when it happens to reach exactly 2.
+    EXPECT_TRUE(smoothPicturesAt(pictureArea({1600, 1200}, ScaleMode::Fit), ScaleMode::Fit));
+    EXPECT_FALSE(smoothPicturesAt(pictureArea({1600, 1200}, ScaleMode::Integer), ScaleMode::Integer));
+    EXPECT_TRUE(smoothPicturesAt(pictureArea({1599, 1200}, ScaleMode::Integer), ScaleMode::Integer));  // 1x
+    EXPECT_TRUE(smoothPicturesAt(pictureArea({400, 400}, ScaleMode::Integer), ScaleMode::Integer));  // 0.5x
     EXPECT_EQ(parseScaleMode("fit"), ScaleMode::Fit);
     EXPECT_EQ(parseScaleMode("integer"), ScaleMode::Integer);
     // The names are case-sensitive, and an unknown one gives an empty result instead of a default
